While no web site is configured, the product has no help at all: the Help command is disabled and asking for help reports failure, even on a machine where a package has installed the help pages. In that situation, help should open the page installed under `<bundle identifier>/help/` in the shared data folders, and the command should be enabled when such a page exists. A page in the user's language, such as `help/de_AT/index.html` or `help/de/index.html`, should win over the untranslated `help/index.html`. With a configured site, help keeps opening the web page.

Today `canOpenHelp()` is just `helpAddress().has_value()`, and `openHelp()` opens whatever `helpAddress()` returns. That address comes from `LinkManager::urlForLinkType` for the `help` link, which has no value until a site root is configured. A build or installation without a site root therefore has no help, and `openHelp()` goes straight to `done(false)`. The diagram's Help command asks `canOpenHelp()` and the promotion layer forwards both calls, so both inherit the gap.

The cause is that a web address is the only kind of help page these functions know. A distribution package can easily ship HTML pages, and `DesktopOpener::open` takes any `QUrl` and passes it to the desktop's handler, so a `file:` address works there as well. What is missing is the lookup of an installed page and one shared decision about which page is meant.

I leave `helpAddress()` alone. Its declared contract is that it has no value while no site root is configured, and a caller may want the web address specifically, for example to show or send it. A local path returned from there would be a surprise. Instead, a file-local helper, `helpPageToOpen()`, returns the web address when there is one and the installed page otherwise. Both `canOpenHelp()` and `openHelp()` use it, so they apply the same rule. A command that is enabled but then opens nothing would be worse than the present state.

The web page stays first because that is what users with a configured site get now, and it is probably the more current text. I do not try the installed page after a failed attempt to open the web page. A failure there usually means that `xdg-open` is missing or broken, which would stop the local page too, and a browser showing its own offline page still counts as opened.

For the location I use `QStandardPaths::GenericDataLocation` plus the bundle identifier. `AppDataLocation` looks more obvious, but it depends on the organization and application names set on `QCoreApplication`, so a packager would have to know those and a test program would have different ones. The bundle identifier is already part of the product's identity, and `bundleIdentifier()` returns it. The cost is that changing the identifier also moves the help folder, which deserves a comment at that function.

An empty identifier needs care. `bundleIdentifier()` returns an empty string when the key is missing, and the relative path would then be `/help/index.html`, which below `/usr/share` points into the help folder that all programs share. `installedHelpPage()` has to return no page in that case instead of searching. The main bundle is expected to have an identifier, so this is only a guard against opening somebody else's file.

For the language I take `QLocale().name()`, which gives a name like `de_AT`, and try that folder, then `de`, then `help/` itself. `uiLanguages()` would offer a longer list, but it can do harm here: a user who prefers English and lists German second would get a German translation ahead of an untranslated English page. One language followed by the untranslated page is predictable. In the C locale the name has no country part, so the full name and the language are equal and the folder is tried once.

As an example, take no site root, the identifier `demo.app`, the locale `de_AT` and an installed file `/usr/share/demo.app/help/de/index.html`, with `/usr/share` among the data folders. At present `canOpenHelp()` gives false and `openHelp()` calls `done(false)`. With the new lookup, `de_AT/` has no page, `de/` has one, `canOpenHelp()` gives true and `openHelp()` passes `file:///usr/share/demo.app/help/de/index.html` to the desktop. If a site root is configured as well, both versions open the web address.

When neither page exists, the result is the same as now: `canOpenHelp()` is false, and `done(false)` runs before `openHelp()` returns. The lookup checks at most three relative paths in each data folder, and only while there is no web address, so running it whenever the command's state is requested is cheap. I do not keep the result, so a page installed while the program runs is found on the next request.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, so that pages on the machine cannot influence them. They should pin down the order of `de_AT`, `de` and the untranslated page, the preference for a configured site, and the false answer with empty folders. They should also check that `helpAddress()` still has no value when only an installed page exists. Existing checks that expect no help without a site root should still hold, provided no help pages for this identifier are installed on the test machine.

@@ -3,9 +3,14 @@
  * The overloads without a bundle pass the main bundle, and where needed the current
  * sub-identifier, to the overloads that do the work, so the formatting rules can be run on any
  * bundle. The version texts build on each other: the sub-identifier is joined to the build first,
- * and the result is then set beside the release.
+ * and the result is then set beside the release. The help page is the one on the web site or,
+ * while no site is configured, the one installed below the shared data folders.
  */
 #include "foundation/ProductIdentity.h"
+
+#include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "foundation/Bundle.h"
 #include "foundation/BundleSubIDManager.h"
@@ -19,10 +24,47 @@
 const QLatin1String kIdentityProMark(" Pro");
 const QLatin1String kIdentityProMarkUpper(" PRO");
 
+// Installed help lies in "<bundle identifier>/help/" below a shared data folder such as /usr/share:
+// the untranslated start page directly in it, each translation in a subfolder ("de_AT", "de").
+const QLatin1String kHelpFolder("/help/");
+const QLatin1String kHelpStartPage("index.html");
+
 QString releaseAndBuild(const QString& release, const QString& build) {
   // The two-argument arg() replaces both places in one pass, so a "%" sequence inside the release
   // text is not taken for a place marker.
   return QStringLiteral("%1 (%2)").arg(release, build);
+}
+
+// Where to look below the help folder, best match first: "de_AT/", "de/", then the folder itself.
+QStringList helpSubfolders() {
+  const QString locale = QLocale().name();
+  const QString language = locale.section(QLatin1Char('_'), 0, 0);
+  QStringList subfolders;
+  subfolders.append(locale + QLatin1Char('/'));
+  // The C locale has no country part, so both names are the same there.
+  if (language != locale) subfolders.append(language + QLatin1Char('/'));
+  subfolders.append(QString());
+  return subfolders;
+}
+
+// The start page of the installed help in the user's language, else the untranslated one.
+std::optional<QUrl> installedHelpPage() {
+  const QString identifier = ProductIdentity::bundleIdentifier();
+  // Without an identifier the path would lead into the help folder that all programs share.
+  if (identifier.isEmpty()) return std::nullopt;
+  const QStringList subfolders = helpSubfolders();
+  for (const QString& subfolder : subfolders) {
+    const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                identifier + kHelpFolder + subfolder + kHelpStartPage);
+    if (!path.isEmpty()) return QUrl::fromLocalFile(path);
+  }
+  return std::nullopt;
+}
+
+// The page the help command opens: the web page when a site is configured, else the installed one.
+std::optional<QUrl> helpPageToOpen() {
+  if (const std::optional<QUrl> address = ProductIdentity::helpAddress()) return address;
+  return installedHelpPage();
 }
 
 }  // namespace
@@ -32,7 +74,8 @@
 QString ProductIdentity::appName(const Bundle& bundle) { return bundle.bundleName().value_or(QStringLiteral("Vestrel")); }
 
 QString ProductIdentity::bundleIdentifier() {
-  // A missing key gives an invalid QVariant, whose toString() is an empty string.
+  // A missing key gives an invalid QVariant, whose toString() is an empty string. The identifier
+  // also names the folder of the installed help, so packages must follow when it changes.
   return Bundle::main().infoDictionary().value(QStringLiteral("CFBundleIdentifier")).toString();
 }
 
@@ -82,12 +125,13 @@
   return text;
 }
 
+// The web address only; canOpenHelp() and openHelp() also take the installed page into account.
 std::optional<QUrl> ProductIdentity::helpAddress() { return LinkManager::urlForLinkType(int(VSLLink::Case::help)); }
 
-bool ProductIdentity::canOpenHelp() { return helpAddress().has_value(); }
+bool ProductIdentity::canOpenHelp() { return helpPageToOpen().has_value(); }
 
 void ProductIdentity::openHelp(DesktopOpener::Completion done) {
-  if (const std::optional<QUrl> address = helpAddress()) {
+  if (const std::optional<QUrl> address = helpPageToOpen()) {
     DesktopOpener::open(*address, std::move(done));
   } else if (done) {
     // Runs before openHelp() returns, so the caller must be ready for its callback at once.
